The effect example spells out the same sequence for both of its sounds: create a source, open the sound file in it, and report that the file cannot be opened if either step fails. Someone copying from the example has to compare the two copies to see that only the source name differs. State that sequence once, and keep the example's output and exit codes as they are.

Both places where `main` gets a source do the same work. They call `Velto_createSoundSource` with type 0, test the result for NULL together with `!VSRC_open(...)`, and print `example_effect: cannot open %s` to stderr. Then they call `destoryVeltoLib(sound)` and return 1. The only differences are the variable, `boom` or `twice`, and the source name, `"Sounds/Boom.WAV"` or `"boom-twice.wav"`. For an example this repetition is a real cost, because it hides the one difference that matters and a change to the message has to be made twice.

I put the create, open and report steps into a static function, `openEffect`, which takes the system, the source name and the file, and returns the source or NULL. Name and file stay separate parameters because `main` opens the same file under two different names. That distinction has to survive: the library reuses a stopped source of the same name and type, so a helper that derived the name from the file could blur two sounds that the example keeps apart. Returning NULL for both failures loses nothing, since the present condition already treats a failed creation and a failed open alike and prints the same text for both.

I leave `destoryVeltoLib(sound)` and `return 1` in `main`. Moving the destroy call into the helper would save a few more lines, but the function would then free a system that it did not create, and the caller would be left with a dead handle. That is a poor habit to teach in a sample. A `goto` to a shared cleanup label would also work, but it would leave the duplicated condition and message in place, and these are the larger part of the repetition.

The case to look at is a source that is created but whose file does not open. The helper returns NULL, so `main` no longer holds that handle. This is not a leak: a source from `Velto_createSoundSource` belongs to the system, and the system deletes it when it is destroyed, which is the very next thing `main` does. The present code relies on the same rule, as it does not destroy the source itself either. I say so in the comment on the helper, because a reader may otherwise wonder where the source goes.

With `missing.wav` as the argument and no such file, the present lines create `boom`, `VSRC_open` returns false, stderr gets `example_effect: cannot open missing.wav`, and `main` returns 1. With the helper, `openEffect` prints that same line and returns NULL, and `main` destroys the system and returns 1. With a readable WAV file, `boom` and `twice` are the same kind of opened source as before. A check should pin down the stderr text and the exit code for an unreadable file, and that a readable file still gets past both openings.

@@ -23,6 +23,19 @@
     nanosleep(&t, NULL);
 }
 
+/* Creates a source called name and opens file in it. On failure it reports the
+ * file and returns NULL; a source that was created but could not be opened
+ * stays the system's, which deletes it when it is destroyed. */
+static xSoundSource* openEffect(xSoundFXSystem* sound, const char* name, const char* file)
+{
+    xSoundSource* source = Velto_createSoundSource(sound, name, 0);
+    if (source == NULL || !VSRC_open(source, file)) {
+        fprintf(stderr, "example_effect: cannot open %s\n", file);
+        return NULL;
+    }
+    return source;
+}
+
 int main(int argc, char** argv)
 {
     const char* file = argc > 1 ? argv[1] : "Sounds/Boom.WAV";
@@ -37,9 +50,8 @@
 
     /* The name decides the kind (".wav": a static sound) and is stored lower
      * case; the source is registered and takes the effects volume (60). */
-    xSoundSource* boom = Velto_createSoundSource(sound, "Sounds/Boom.WAV", 0);
-    if (boom == NULL || !VSRC_open(boom, file)) {
-        fprintf(stderr, "example_effect: cannot open %s\n", file);
+    xSoundSource* boom = openEffect(sound, "Sounds/Boom.WAV", file);
+    if (boom == NULL) {
         destoryVeltoLib(sound);
         return 1;
     }
@@ -55,9 +67,8 @@
     sleepMs(600);
 
     /* Kept by the host: two passes, 300 ms of silence between them. */
-    xSoundSource* twice = Velto_createSoundSource(sound, "boom-twice.wav", 0);
-    if (twice == NULL || !VSRC_open(twice, file)) {
-        fprintf(stderr, "example_effect: cannot open %s\n", file);
+    xSoundSource* twice = openEffect(sound, "boom-twice.wav", file);
+    if (twice == NULL) {
         destoryVeltoLib(sound);
         return 1;
     }
